In PanelSelectMap, the rules for level ids are spelled out wherever an id is read or built. The underscore that marks a main level is tested or written in four separate places, the step from a zero-based index to a one-based number is repeated for tabs, levels and sub-areas, and SelectWorld mixes those rules with two different loops over buttons. Please simplify this, so that each rule is stated once and SelectWorld reads as a short summary of what it shows. Parsed world numbers, button ids, lock states, row visibility and the saved unlock list must stay exactly as they are.

The map works with two kinds of id. A main level has an underscore between world and level, as in "3_2", while a bonus sub-area is two numbers run together, as in "12". That rule is simple, but the present code states it in pieces: WorldNumber searches for '_', GetListWorld asks whether GameData::world contains "_", and SelectWorld does both, since it builds an id around "_" and then tests GameData::world for it again.

The cost is in reading more than in running. The condition in GetListWorld means "this is a main level" and the negated one in SelectWorld means "a sub-area is being played", yet both are written as a text search and need a comment to say what they mean. If the id form ever changes, four expressions have to be found and kept in agreement, and nothing ties them together.

A second repeated rule is numbering. Tabs, levels and sub-areas count from 1, while toggleMap, panelWorld and panelBonusWorld count from 0. Awake writes static_cast<int>(i) + 1, OnValueChanged writes it again, and SelectWorld has its own variants, i + 1 and j + 1, inside std::to_string. An off-by-one slip in any of them would show the wrong world or label a button with its neighbour's id.

SelectWorld is where these rules pile up. After loading the list it gives every main button an id and a lock state, then looks up the bonus digits, then hides or shows each bonus button and sometimes gives it a state as well. The two loops share only the world number, so a reader has to work out for himself that they are independent steps.

I put the rules into a few small functions in an unnamed namespace at the top of the file. IsMainLevel answers the question about the underscore, MainLevelId and BonusAreaId build the two forms, and NumberAt turns an index into its one-based number. The underscore itself becomes the constant kLevelSeparator, used for reading as well as for building, so the two directions cannot drift apart.

The two loops become ShowMainLevels and ShowBonusAreas, and SelectWorld is left with three calls: GetListWorld, then one for each row. I keep GetListWorld first, because the comment there says that Awake can arrive before OnEnable has loaded the list, and the main row needs listWorld to decide its locks.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the change to the header for helpers that no other file needs. Free functions that receive the buttons, the world number and the relevant text also make their inputs plain. I also considered a single loop for both rows and rejected it: a main level is unlocked when the list contains it, whereas a sub-area is unlocked only when it is the one being played, and only the bonus buttons are hidden. A shared loop would need switches for all of that and would be harder to read than two short functions.

In WorldNumber I reduce the two substr branches to one length. For "3_2", the present code finds the underscore at position 1 and takes "3"; with the new lines the length is 1 and the digits are again "3". For "12" there is no underscore, so the length is 1 and the digits are "1", as today. A two-digit world such as "10_1" gives length 2 and "10" both ways. An empty id still gives empty digits, because substr(0, 1) on an empty view is valid, and the log line and fallback to world 1 follow unchanged.

For SelectWorld, take world 1 with listWorld equal to "1_1:1_2". Button 0 becomes "1_1" and button 1 becomes "1_2", both unlocked, and button 2 becomes "1_3", locked. The new function builds the same strings and applies the same TextRules::Contains test to the same list. I deliberately leave that test as it is, since a different way of matching the list would be a change of behaviour and does not belong in a simplification.

The bonus row needs more care, because a button's state is touched only while a sub-area is being played. If GameData::world is "12" and the configured text for world 1 is "12", the first two buttons are shown, the first gets "11" and stays locked, and the second gets "12" and is unlocked. If GameData::world is "1_2", the same two buttons are shown but SetState is not called for them. ShowBonusAreas keeps that condition and also keeps SetActive ahead of SetState, so each button receives the same calls in the same order.

No caller has to change. PanelWorldController calls SelectMap, which I do not touch, and the tests call WorldNumber and SelectWorld, whose signatures and results remain the same. The comments move along with the code they explain: the examples "2_1" and "12" now sit beside the helpers, and the note about choosing only the sub-area being played stays with its condition. The write through SetListWorldUnlock in GetListWorld still happens for main levels only.

The existing tests already exercise the two entry points that matter most. Any further test should pin down behaviour through the public class and not through the helpers: the parsed world for "3_2", "12" and "0_1", the ids and locks of both rows after SelectWorld, and the fact that bonus buttons keep their earlier state while a main level is being played. That last case is the easiest to break by accident when the loop moves, so it is the one I would check first.

@@ -19,13 +19,56 @@
 
 namespace game {
 
+namespace {
+
+// Stands between world and level in a main level id: "3_2" is level 2 of world 3. The id of a bonus
+// sub-area has none: "12" is sub-area 2 of world 1.
+constexpr std::string_view kLevelSeparator = "_";
+
+bool IsMainLevel(const std::string& id) { return TextRules::Contains(id, kLevelSeparator); }
+
+// Tabs, levels and sub-areas are numbered from 1, the vectors that hold them from 0.
+int NumberAt(std::size_t index) { return static_cast<int>(index) + 1; }
+
+std::string MainLevelId(int world, int level) {
+    return std::to_string(world).append(kLevelSeparator).append(std::to_string(level));
+}
+
+// World 1 and sub-area 2 make "12", the form that WorldNumber reads back by its first digit.
+std::string BonusAreaId(int world, int area) { return std::to_string(world) + std::to_string(area); }
+
+// Button 0 of world 2 stands for "2_1"; it is unlocked when the list contains that id.
+void ShowMainLevels(const std::vector<PanelWorldController*>& buttons, int world, const std::string& unlocked) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string id = MainLevelId(world, NumberAt(i));
+        buttons[i]->SetState(id, TextRules::Contains(unlocked, id));
+    }
+}
+
+// The config lists sub-area digits in one string: "12" shows the first two buttons, and an empty
+// string hides the whole row.
+void ShowBonusAreas(const std::vector<PanelWorldController*>& buttons, int world, const std::string& areas) {
+    const bool playingBonus = !IsMainLevel(GameData::world);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        PanelWorldController& button = *buttons[i];
+        const int area = NumberAt(i);
+        button.gameObject().SetActive(TextRules::Contains(areas, std::to_string(area)));
+        // Only the sub-area being played can be chosen; otherwise the buttons keep their state.
+        if (playingBonus) {
+            const std::string id = BonusAreaId(world, area);
+            button.SetState(id, GameData::world == id);
+        }
+    }
+}
+
+}  // namespace
+
 // "3_2" gives 3 from the part before the underscore, while the sub-area id "12" has none and gives
 // 1 from its first digit. An id such as "0_1" parses but lies below 1, so it is logged and falls
 // back to world 1.
 int PanelSelectMap::WorldNumber(const std::string& id) {
-    const std::size_t underscore = id.find('_');
-    const std::string_view digits = underscore != std::string::npos ? std::string_view(id).substr(0, underscore)
-                                                                    : std::string_view(id).substr(0, 1);
+    const std::size_t length = IsMainLevel(id) ? id.find(kLevelSeparator) : 1;
+    const std::string_view digits = std::string_view(id).substr(0, length);
     const std::optional<int> world = TextRules::ParseInt32(digits);
     if (!world || *world < 1) {
         engine::Log::Error("PanelSelectMap: level id ", TextRules::Shown(id), " names no world; showing world 1");
@@ -43,7 +86,7 @@
     for (PanelWorldController* button : panelBonusWorld) button->Init(this);
     for (engine::Toggle* toggle : toggleMap) toggle->AddListener([this](bool isOn) { OnValueChanged(isOn); });
     for (std::size_t i = 0; i < toggleMap.size(); ++i) {
-        const bool shown = static_cast<int>(i) + 1 == world;
+        const bool shown = NumberAt(i) == world;
         // A tab that is on already would not call back, and the world would stay unshown.
         if (shown && toggleMap[i]->isOn()) SelectWorld(world);
         toggleMap[i]->SetIsOn(shown);
@@ -57,7 +100,7 @@
 void PanelSelectMap::OnValueChanged(bool isOn) {
     if (!isOn) return;
     for (std::size_t i = 0; i < toggleMap.size(); ++i) {
-        if (toggleMap[i]->isOn()) SelectWorld(static_cast<int>(i) + 1);
+        if (toggleMap[i]->isOn()) SelectWorld(NumberAt(i));
     }
 }
 
@@ -72,34 +115,14 @@
     // playing "1_2" becomes "1_1:1_2".
     listWorld += ":" + GameData::world;
     // Bonus sub-areas are playable only from their pipe, so only main levels are kept.
-    if (TextRules::Contains(GameData::world, "_")) DataManager::SetListWorldUnlock(listWorld);
+    if (IsMainLevel(GameData::world)) DataManager::SetListWorldUnlock(listWorld);
 }
 
 void PanelSelectMap::SelectWorld(int world) {
     // Awake can get here before OnEnable has loaded the list.
     GetListWorld();
-    for (std::size_t i = 0; i < panelWorld.size(); ++i) {
-        // Button 0 of world 2 stands for "2_1"; the ids are one-based, the vector is not.
-        const std::string id = std::to_string(world) + std::string("_").append(std::to_string(i + 1));
-        panelWorld[i]->SetState(id, TextRules::Contains(listWorld, id));
-    }
-    const std::string& bonus = bonusMapConfig.Of(world);
-    // Main level ids contain an underscore and sub-area ids do not.
-    const bool playingBonus = !TextRules::Contains(GameData::world, "_");
-    for (std::size_t j = 0; j < panelBonusWorld.size(); ++j) {
-        PanelWorldController& button = *panelBonusWorld[j];
-        const std::string number = std::to_string(j + 1);
-        // The config lists sub-area digits in one string: "12" shows the first two buttons, and an
-        // empty string hides the whole row.
-        button.gameObject().SetActive(TextRules::Contains(bonus, number));
-        // Only the sub-area being played can be chosen; otherwise the buttons keep their state.
-        if (playingBonus) {
-            // World 1 and sub-area 2 make "12", the form that WorldNumber reads back by its first
-            // digit.
-            const std::string id = std::to_string(world) + number;
-            button.SetState(id, GameData::world == id);
-        }
-    }
+    ShowMainLevels(panelWorld, world, listWorld);
+    ShowBonusAreas(panelBonusWorld, world, bonusMapConfig.Of(world));
 }
 
 // The old highlight is cleared before the new one is set, so picking the same button again leaves
